unsafeArchiveEntry refuses a harmless archive when a link's target names another link and ends in a "." component. With links "b" and "l", the target "b" for "l" is accepted, but "b/." is refused with "is a link that points through another link", although both lead to the same place. How a target is spelled should not decide whether an archive can be installed. A "." at the end of a target should count for nothing in this check. Targets that really continue below another link must still be refused, and the refusal texts stay as they are.

The trouble lies in how linkProblem decides that a step is the last one. It splits link.linkTarget with components, which drops empty parts but keeps "." as a component. The loop skips a "." step with continue, so such a step never changes position. However, it still counts towards steps.size(), and the condition i + 1 < steps.size() is what tells a step with more to follow from the final one. A trailing "." therefore makes the real last step look like an intermediate one.

Take two links, "b" with target "data" and "l" with target "b/.". For "l", position is empty after removeLast and steps is b followed by ".". At i equal to 0 the position becomes b, i + 1 is 1 and steps.size() is 2. Since links contains b, the answer is "is a link that points through another link". With the target "b" or "b/", steps holds only b, the comparison is 1 < 1, and the link is accepted. The refusal thus depends purely on spelling.

Accepting "b/." is consistent with the rule already written beside that condition. The last step may be a link because that entry gets its own check, and a "." after it goes nowhere further. The step through b has the same end point with or without the dot, so whatever holds for "b" holds for "b/." too.

I want to remove "." before the walk starts instead of teaching the condition about it. The alternative is to look ahead from step i and ask whether any later component differs from ".". That works, but it puts a second scan inside the loop and leaves two places that know what "." means. normalisedName already filters these components for entry names, so the filter can move into a helper, effectiveComponents, that returns the list. normalisedName then only joins that list with "/", and linkProblem uses the same list for the target.

With the filtered list, the "." branch in the loop has no purpose and can go. The starting position also becomes simpler: today the link's name is normalised to a string and then split again, whereas effectiveComponents(link.name) gives the same components directly. Name components cannot contain a separator, so joining and splitting again adds nothing. components itself has to keep returning "." and "..", because its job is the plain split; the filtering belongs one level above it.

Under the new lines, the target "b/." yields steps with b alone. At i equal to 0 the comparison is 1 < 1, so moreToFollow is false and the link passes. The target "b/./c" yields b and c, moreToFollow is true at b, and the refusal comes with the same text as before. The same holds for "b/./..": the ".." survives the filter, so b still has a step after it and is refused before the walk goes back up.

Two other cases need a look. A target of "." alone now gives an empty steps list, so the loop body does not run; today the loop runs once and does nothing, so the walk ends the same way. A leading or middle dot, as in "./data" or "x/./y", changes neither position nor the order of the remaining steps. The check for empty or absolute targets runs on the raw linkTarget ahead of the split, and I leave it there, since a split list no longer shows a leading separator. The comments need to follow: the opening one speaks only of names in normalised form, and the one on the last step should show where the boundary lies.

The function's result is what the zip handler returns directly, and the rule tests compare it with an exact refusal string, so no text may change. A test should pin the pair: links "b" and "l" with target "b/." for "l" give an empty result, while "b/./c" gives the existing refusal about pointing through another link. A third case with link "a/l" and target "../b/." is worthwhile, because there the walk first empties position and then reaches b as its last step.

@@ -1,9 +1,10 @@
 /*
  * Judges an archive from its entry list alone, before anything is unpacked, working purely on path
  * text. unsafeArchiveEntry makes two passes: the first checks each name and gathers the link
- * names, the second tests each entry against that complete set. Names are split by components and
- * compared in normalised form, so different spellings of one path meet in the set. The first
- * problem found ends the check and is returned with the entry's name.
+ * names, the second tests each entry against that complete set. Names and link targets are split by
+ * components and lose their "." parts, so different spellings of one name meet in the set, and a
+ * "." in a target does not change how the target is judged. The first problem found ends the check
+ * and is returned with the entry's name.
  */
 #include "rules/archive_entries.h"
 
@@ -27,15 +28,22 @@
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) || path.contains(QLatin1Char(':'));
 }
 
+// The components that lead somewhere. "." names the folder already reached, so "a/./b" gives a, b
+// and "a/." gives only a. ".." is kept, since it does move and the callers have to judge it.
+QStringList effectiveComponents(const QString &path)
+{
+    QStringList kept;
+    for (const QString &part : components(path)) {
+        if (part != QLatin1String("."))
+            kept << part;
+    }
+    return kept;
+}
+
 // The entry's path with "." components dropped, "/" joined; what the archive writes below the folder.
 QString normalisedName(const QString &name)
 {
-    QStringList kept;
-    for (const QString &part : components(name)) {
-        if (part != QLatin1String("."))
-            kept << part;
-    }
-    return kept.join(QLatin1Char('/'));
+    return effectiveComponents(name).join(QLatin1Char('/'));
 }
 
 QString nameProblem(const QString &name)
@@ -58,13 +66,13 @@
         return QStringLiteral("is a link to an absolute path");
 
     // nameProblem has already refused names without a component, so there is a last one to remove.
-    QStringList position = components(normalisedName(link.name));
+    QStringList position = effectiveComponents(link.name);
     position.removeLast();
-    const QStringList steps = components(link.linkTarget);
+    // Without its "." parts the target "b/." has b as its last step, just as "b" and "b/" do. The
+    // target "." leaves no step at all: it is the link's own folder.
+    const QStringList steps = effectiveComponents(link.linkTarget);
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
-        if (step == QLatin1String("."))
-            continue;
         if (step == QLatin1String("..")) {
             // For link "a/l", target "../b" empties the position and then reaches b, which is
             // accepted; "../../b" finds it already empty and is refused.
@@ -75,8 +83,10 @@
         }
         position << step;
         // The last step may itself be a link, because that entry gets its own check; only a step
-        // with more to follow is refused.
-        if (i + 1 < steps.size() && links.contains(position.join(QLatin1Char('/'))))
+        // with more to follow is refused. Where b is a link, target "b/." ends at b and is
+        // accepted; "b/./c" still has c to follow and is refused.
+        const bool moreToFollow = i + 1 < steps.size();
+        if (moreToFollow && links.contains(position.join(QLatin1Char('/'))))
             return QStringLiteral("is a link that points through another link");
     }
     return {};
